The review window goes through the study's breath list by hand in several functions. The same loop header appears for selecting a breath, marking all breaths, unmarking them and checking whether all are marked. The search for the first breath in the shown window has its own variant, with a chained test on the next two breaths. The fallbacks for a missing neighbour are also written twice for the loops window. Please simplify this code so that each of these rules is stated once. Selection, marking, stepping and the loop bounds must behave exactly as they do now.

The breath list is a linked list, and this code walks it with raw pointers wherever it needs the breaths. `SelectAndShow`, `MarkAllBreaths`, `UnmarkAllBreaths` and `AllBreathsMarked` all contain the same `for` header, which starts at `GetFirstBreath()` and advances with `GetNext()`. Only the statement under the header differs, and between marking and unmarking the only difference is a `true` or a `false`. None of this is wrong today, but the reader has to check each header to be sure that it really is the plain full walk.

`FirstBreathInWindow` is a fifth walk in a different form. Its `while` condition combines three things: the end of the list, the test that the breath after `b` itself has a follower, and the comparison with `windowStart`. The middle part is the expression `b->GetNext() && b->GetNext()->GetNext()`. It means that the search must not advance onto the newest breath, but the reader has to work that out.

`StepBreath` tests the same property for the breath that it is about to select, with `b && b->GetNext()`, and its comment gives the reason: the newest breath has no end and is never selected. So one rule about the list appears in two forms, and only one of them is explained. A small predicate, `HasEnded`, can state the rule once. It accepts a null pointer, because `StepBreath` can get null from `GetNext()` or `GetPrevious()` at either end of the list.

For the walk itself I want a range that a range-based `for` can use. The obvious alternative is a function that takes a callback and calls it for every breath. That suits marking and selecting, but `AllBreathsMarked` returns at the first unmarked breath and `FirstBreathInWindow` returns at the first match. A callback would need a stop signal for these two, or they would keep their own loops. With a range, a plain `return` inside the loop still works.

The range, `BreathsOf`, needs very little: an iterator with dereference, increment and inequality, plus `begin` and `end`. I leave out the iterator traits that the standard algorithms expect, since nothing here calls such an algorithm. The range reads the first breath when it is constructed and follows `GetNext()` only when the loop advances, which is the order in which the present loops read the links. That matters because another thread may append breaths while the GUI thread reads them; the links are atomic pointers made for such reading, and the range takes no copy of the list.

With the range and the predicate, `FirstBreathInWindow` can state its result directly. It returns the first breath that starts at or after `windowStart`, or the breath whose follower has not ended, whichever comes first. This is the exact negation of the present `while` condition for a non-null `b`. An empty list never enters the loop, so the function then returns `nullptr`, as it does today.

As an example, take four breaths that start at samples 0, 1000, 2000 and 3000, with `windowStart` at 1536. The present loop passes 0 and 1000 and stops at 2000, because the breath at 3000 has no follower. The new loop also passes 0 and 1000, and it returns the breath at 2000 because 2000 is not less than 1536. With `windowStart` at 2560, the breath at 2000 starts before the window, but its follower at 3000 has not ended, so both forms again return the breath at 2000.

A list with a single breath deserves a check, because there the search returns a breath that has no end. At present the `while` condition fails at once, since `b->GetNext()` is null, and that breath is returned. In the new form `HasEnded(nullptr)` is false, so the same breath is returned at the first pass. `StepBreath` then refuses it in both versions, because it has no follower, and nothing is selected.

Marking and unmarking become one file-local function, `SetAllMarked`, with the flag as a parameter. `MarkAllBreaths` and `UnmarkAllBreaths` stay as member functions that forward to it, because they are public and the Ctrl+A key handling chooses between them. `AllBreathsMarked` keeps its early return and its final `true`, so a study without breaths still counts as fully marked.

`ShowBreathInLoops` has the remaining repetition: two conditional expressions that take a neighbour's start, or the breath's own start where there is no neighbour. `StartOr` holds that fallback. For a first breath at sample 0 whose follower starts at 1000, the bounds are 0, 0 and 1000 both before and after. The two neighbours may now be read in either order, since they are read inside the argument list, but neither read affects the other.

The helpers belong in the unnamed namespace of this source file. Making them private members would change the class declaration for code that needs nothing from the object except the study. `BreathsOf` and `SetAllMarked` take the study by const reference, which is enough because `GetFirstBreath()` is a const function that returns a pointer to a mutable breath. If another part of the program later wants the range, it can move next to the study class then.

The tests should pin the boundaries rather than the helpers. Useful cases are stepping with no breath shown when the window starts between two breaths, stepping when the window starts after the last breath that has ended, and stepping in a study with one breath. A further case marks all breaths, unmarks one, and expects `AllBreathsMarked` to change from true to false. The program already has tests that call `ShowPreviousBreath`, and they should pass without modification, since no result is meant to differ.

@@ -52,6 +52,47 @@
     QFile file(QString::fromLocal8Bit(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(title.toUtf8());
+}
+
+// The breaths of a study from the first to the newest, for a range-based for. The link to the next
+// breath is read only when the loop goes on to it.
+class BreathsOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(TBreath* breath_) : breath(breath_) {}
+        TBreath* operator*() const { return breath; }
+        Iterator& operator++()
+        {
+            breath = breath->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return breath != other.breath; }
+
+    private:
+        TBreath* breath;
+    };
+
+    explicit BreathsOf(const StudyData& study) : first(study.GetFirstBreath()) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    TBreath* first;
+};
+
+// A breath ends where the next one starts: the newest has not ended, and no breath (null) has.
+bool HasEnded(const TBreath* b) { return b && b->GetNext(); }
+
+// The start of a neighbour in the breath list, or the given sample where there is none.
+uint32_t StartOr(const TBreath* neighbour, uint32_t sample) { return neighbour ? neighbour->GetStart() : sample; }
+
+void SetAllMarked(const StudyData& study, bool on)
+{
+    for (TBreath* b : BreathsOf(study))
+        b->SetMarked(on);
 }
 
 } // namespace
@@ -252,9 +293,7 @@
 void TReviewBehaviour::ShowBreathInLoops(const TBreath& b)
 {
     const uint32_t x = b.GetStart();
-    const TBreath* previous = b.GetPrevious();
-    const TBreath* next = b.GetNext();
-    parts.analysisWindows->Loops()->SetLoopBounds(previous ? previous->GetStart() : x, x, next ? next->GetStart() : x);
+    parts.analysisWindows->Loops()->SetLoopBounds(StartOr(b.GetPrevious(), x), x, StartOr(b.GetNext(), x));
 }
 
 void TReviewBehaviour::ShowBreathParameters(const TBreath& b)
@@ -294,10 +333,10 @@
 TBreath* TReviewBehaviour::FirstBreathInWindow() const
 {
     const uint32_t windowStart = parts.strips->Plot(kFlow)->GetWindowStart();
-    TBreath* b = parts.core->Study().GetFirstBreath();
-    while (b && b->GetNext() && b->GetNext()->GetNext() && b->GetStart() < windowStart)
-        b = b->GetNext();
-    return b;
+    for (TBreath* b : BreathsOf(parts.core->Study()))
+        if (b->GetStart() >= windowStart || !HasEnded(b->GetNext()))
+            return b;
+    return nullptr;
 }
 
 void TReviewBehaviour::ShowPreviousBreath() { StepBreath(false); }
@@ -309,13 +348,13 @@
         return;
     TBreath* b = !selectedBreath ? FirstBreathInWindow() : forward ? selectedBreath->GetNext() : selectedBreath->GetPrevious();
     // The newest breath has no end: it is never selected.
-    if (b && b->GetNext())
+    if (HasEnded(b))
         SelectAndShow(b);
 }
 
 void TReviewBehaviour::SelectAndShow(TBreath* b)
 {
-    for (TBreath* other = parts.core->Study().GetFirstBreath(); other; other = other->GetNext())
+    for (TBreath* other : BreathsOf(parts.core->Study()))
         other->SetSelected(other == b);
     // The window follows a breath that lies outside it.
     const TLinePlot& flow = *parts.strips->Plot(kFlow);
@@ -325,21 +364,12 @@
     ShowSelectedBreath();
 }
 
-void TReviewBehaviour::MarkAllBreaths()
-{
-    for (TBreath* b = parts.core->Study().GetFirstBreath(); b; b = b->GetNext())
-        b->SetMarked(true);
-}
-
-void TReviewBehaviour::UnmarkAllBreaths()
-{
-    for (TBreath* b = parts.core->Study().GetFirstBreath(); b; b = b->GetNext())
-        b->SetMarked(false);
-}
+void TReviewBehaviour::MarkAllBreaths() { SetAllMarked(parts.core->Study(), true); }
+void TReviewBehaviour::UnmarkAllBreaths() { SetAllMarked(parts.core->Study(), false); }
 
 bool TReviewBehaviour::AllBreathsMarked() const
 {
-    for (TBreath* b = parts.core->Study().GetFirstBreath(); b; b = b->GetNext())
+    for (const TBreath* b : BreathsOf(parts.core->Study()))
         if (!b->IsMarked())
             return false;
     return true;
